Adding a switch to the settings dialog takes several matching changes today. The row count 3 stands in two separate sums, the 150 above the switches is written twice, and each row is numbered by hand. If one of these is missed, the new row runs into the privacy heading or the card is too short.

Adding a switch should take one change in one place, and the card and everything below the switches should make room for it. The dialog must look and behave exactly as it does now with its three switches.

The settings card is laid out by distance from its top, and those distances are worked out in several places that have to agree. `cardHeight` is `3 * kRowHeight + 2 * kCardPadding + 700`, and `privacyTop` is `150 + 3 * kRowHeight + 2 * kCardPadding`. The 3 is the number of `AddRow` calls in both sums, yet nothing ties it to them. The comment above `cardHeight` admits this, because it tells the reader to raise the 3 in both places.

The 150 has the same problem. It is the top inset of the `Switches` area, and it appears again at the start of `privacyTop`, with a comment saying that it repeats the inset. Lower down, the links sit at `-privacyTop - 120` and the info line at `privacyTop + 260`. So the heading's height, the gaps and the links' height are folded into plain offsets that nobody can check without redoing the sums.

A fourth switch shows what goes wrong. Suppose someone adds a call to `AddRow` with index 3 and changes nothing else. The row's offset becomes -24 - 3 * 176 = -552 inside an area that starts at 150, so the row runs from 702 to 878 below the card's top. `privacyTop` is still 726, so the heading and the links are drawn over the new row. The card also stays 1276 high. Nothing fails to compile, and the fault shows only when the dialog is opened.

Two things are needed. The number of rows has to come from the rows themselves, and each part has to take its position from the part above it. If only the first were done, with a shared row count constant, the count could still disagree with the calls to `AddRow`, and 150, 120 and 260 would remain bare numbers. So I want a table of switches and a chain of vertical extents built on it.

The table, `kSwitchRows`, holds an icon, a label and the toggle to attach for each switch. The toggle is the awkward part, because it is a template argument of `AddRow` and types cannot sit in an array. A pointer to a function template instance solves that: `AddToggle<ButtonSoundToggle>` is an ordinary function taking the switch object. `AddRow` then stops being a template, and only the three statements that really depend on the toggle type remain in one.

A variadic template over the toggle types would also give a count, but the icons and labels would have to travel beside the types in a matching order, which brings back the kind of agreement I want to remove. A running `y` variable inside `Build` is another option. However, the card's height is needed by `UiKit::Dialog` before any part is placed, so the total would have to be computed ahead of the parts, and that duplicates the sums again.

That is why the extents are compile-time values outside `Build`. A small `Band` holds a top and a height, and `Below` gives the next band from a gap and a height. The title is 48 to 148, and the switches start 2 below it at 150. Their height is the padding above and below plus one `kRowHeight` per table entry. The heading follows directly, the links 10 further down, and the info line 20 below the links.

With three entries the present values must come out unchanged. The switches area is 2 * 24 + 3 * 176 = 576 high and ends at 726, which is today's `privacyTop`. The heading runs from 726 to 836 and the links from 846 to 966; the present code places the links at -726 - 120 = -846. The info line starts at 986, the same as 726 + 260, and ends at 1066. With 210 left for the bottom of the card the height is 1276, as now. These are all small whole numbers, so float arithmetic gives them exactly.

With a fourth entry in the table, the switches area becomes 48 + 704 = 752 high and ends at 902. The heading then starts at 902, the links at 1022 and the info line at 1162, and the card is 1242 + 210 = 1452 high. That equals what the old formula gives once its 3 is raised to 4, so the new chain follows the intended rule. The new row still ends at 878, with the padding of 24 between it and the heading.

The 210 deserves a name, because today it is buried in the 700. The Done button is anchored to the bottom edge with a margin of 48, so it is not part of the chain from the top. The space below the info line has to hold that margin and the button, whose height is `theme::kButtonHeight`. I name the space `kFooterHeight` and the margin `kDoneMargin`. Deriving the footer from the button height would be tempting, but it could alter the card's size if the remainder is not a round gap, and the size must stay.

The order of construction should also stay. At present the toggle component is added to the switch after its `Button`, and the `On` and `Off` faces are created after the toggle. A toggle's hooks may depend on which components are already present, and sibling order decides drawing order, so `AddToggle` keeps the same sequence and `AddRow` calls it at the same point. I do not pass ready-made faces into it, because that would create them before the component exists.

Object names stay too. The label is still the name of the row object, and `Switches`, `PrivacyHeading`, `Infolog` and `Close` keep theirs, since a lookup by name elsewhere probably relies on some of them. The row offsets inside `Switches` also do not move, because the padding stays part of that area and `AddRow` still subtracts `kCardPadding`. The three paragraphs placed from the top share a small helper, `BandText`, which hands a band's top and height to `UiKit::Paragraph`, so the two cannot come from different bands.

One limit remains. The card grows by 176 for each switch, and nothing here stops it from outgrowing the screen. The theme's canvas is 1080 units on its shorter side, so a landscape window would be the first place where this matters. Three rows already make the card taller than that, so it is not a new concern, and scrolling would be a separate design decision. The comments that tell the reader to raise the 3 and to match the 150 become false and have to go, and the description at the top of the file has to name the table and the bands.

A test should build the panel and pin the geometry: a card of 984 by 1276, `Policy` and `Terms` with an anchored y of -846 and a height of 120, and the `Switches` area 150 below the card's top. It should also check that `Switches` has three children named `Sound`, `Music` and `Vibration` in that order, and that each `Switch` object carries its own toggle with both faces set. A more lasting check is that the last row's bottom lies above the heading's top, since that holds for any number of switches.

@@ -1,11 +1,11 @@
 /*
  * Lays out the hidden settings dialog: a title, three switch rows, a privacy heading with two
- * links, an info line and a Done button. AddRow makes a row for a given toggle type, and
- * SwitchFace draws that toggle's two states. Apart from the Done button, which hangs from the
- * bottom, the parts are placed by distance from the card's top, so the row constants, the card
- * height and privacyTop depend on one another. Build also registers the privacy texts with
- * PrivacyPanels and leaves the info line in the controller, which must outlive the links' click
- * handlers.
+ * links, an info line and a Done button. kSwitchRows lists the switches, AddRow makes the row for
+ * one entry, and SwitchFace draws a switch's two states. Apart from the Done button, which hangs
+ * from the bottom, the parts are placed by bands measured from the card's top. Each band starts
+ * from the one above it and the card's height follows from the last, so a further switch needs only
+ * its entry in kSwitchRows. Build also registers the privacy texts with PrivacyPanels and leaves
+ * the info line in the controller, which must outlive the links' click handlers.
  */
 #include "app/settings_screen.h"
 
@@ -60,14 +60,28 @@
   return face->gameObject();
 }
 
-// Toggle must be a component with on and off members that take the two faces. The label text also
-// serves as the row object's name, and index counts rows downwards from 0.
+// What sets one switch row apart from the others.
+struct SwitchRow {
+  std::string_view icon;
+  const char* label;
+  // Puts the toggle component and its two faces on the switch object.
+  void (*addToggle)(GameObject* sw);
+};
+
+// Toggle must be a component with on and off members that take the two faces.
 template <class Toggle>
-void AddRow(GameObject* card, int index, std::string_view icon, const char* label) {
+void AddToggle(GameObject* sw) {
+  Toggle* toggle = sw->AddComponent<Toggle>();
+  toggle->on = SwitchFace(sw, "On", theme::kToggleOn, true);
+  toggle->off = SwitchFace(sw, "Off", theme::kToggleOff, false);
+}
+
+// The entry's label also serves as the row object's name, and index counts rows downwards from 0.
+void AddRow(GameObject* area, int index, const SwitchRow& entry) {
   // Offsets from the top edge are negative going down: index 2 lands at -24 - 2 * 176 = -376.
   const float top = -kCardPadding - index * kRowHeight;
   RectTransform* row = UiBuilder::Child(
-      card, label,
+      area, entry.label,
       UiLayout{
           .anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, top}, .size = {0, kRowHeight}});
   GameObject* r = row->gameObject();
@@ -76,9 +90,9 @@
                           Assets::LoadSprite(theme::kSmallImage, theme::kSmallSlice), theme::kPrimary.WithAlpha(0.12f));
   badge->raycastTarget = false;
   Image* glyph = UiBuilder::AddImage(badge->gameObject(), "Icon", UiLayout::Centered({76, 76}),
-                                     Assets::LoadSprite(icon), theme::kPrimary);
+                                     Assets::LoadSprite(entry.icon), theme::kPrimary);
   glyph->raycastTarget = false;
-  UiBuilder::AddText(r, "Label", UiLayout::Stretch(200, 0, 300, 0), label,
+  UiBuilder::AddText(r, "Label", UiLayout::Stretch(200, 0, 300, 0), entry.label,
                      TextStyle{.size = theme::kFontHeading,
                                .color = theme::kTextPrimary,
                                .alignment = TextAnchor::MiddleLeft,
@@ -90,9 +104,7 @@
   GameObject* sw = hit->gameObject();
   Button* button = sw->AddComponent<Button>();
   button->targetGraphic = hit;
-  Toggle* toggle = sw->AddComponent<Toggle>();
-  toggle->on = SwitchFace(sw, "On", theme::kToggleOn, true);
-  toggle->off = SwitchFace(sw, "Off", theme::kToggleOff, false);
+  entry.addToggle(sw);
 
   // The line runs along a row's top edge, so the first row goes without. The width of -96 on
   // stretched anchors shortens it by 48 at both ends.
@@ -105,35 +117,67 @@
   }
 }
 
+// The switches from top to bottom. Each entry makes the card one row taller and moves the parts
+// under the switches down by as much.
+const SwitchRow kSwitchRows[] = {
+    {theme::kIconSoundOn, "Sound", &AddToggle<ButtonSoundToggle>},
+    {theme::kIconMusicOn, "Music", &AddToggle<ButtonMusicToggle>},
+    {theme::kIconVibrationOn, "Vibration", &AddToggle<ButtonVibrationToggle>},
+};
+
+// A horizontal strip of the card, measured downwards from the card's top edge.
+struct Band {
+  float top;
+  float height;
+  constexpr float bottom() const { return top + height; }
+  // The strip that starts gap units under this one.
+  constexpr Band Below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
+constexpr Band kTitleBand{48, 100};
+// The rows with the padding above the first and under the last. Three rows take 2 * 24 + 3 * 176 =
+// 576, from 150 to 726.
+constexpr Band kSwitchesBand =
+    kTitleBand.Below(2, 2 * kCardPadding + static_cast<float>(std::size(kSwitchRows)) * kRowHeight);
+constexpr Band kPrivacyHeadingBand = kSwitchesBand.Below(0, 110);
+constexpr Band kLinksBand = kPrivacyHeadingBand.Below(10, 120);
+constexpr Band kInfoBand = kLinksBand.Below(20, 80);
+// The space under the info line, where the Done button stands kDoneMargin above the card's bottom.
+constexpr float kFooterHeight = 210;
+constexpr float kDoneMargin = 48;
+// 1066 + 210 = 1276 with three rows.
+constexpr float kCardHeight = kInfoBand.bottom() + kFooterHeight;
+
+// A paragraph that takes up the given band of the card.
+Text* BandText(GameObject* card, const char* name, Band band, const char* text, float size, Color color,
+               bool bold = false) {
+  return UiKit::Paragraph(card, name, band.top, band.height, text, size, color, bold);
+}
+
 }  // namespace
 
 GameObject* SettingsScreen::Build(GameObject* parent, MainController& c) {
   MainController* controller = &c;
-  // 3 * 176 + 2 * 24 + 700 = 1276. A further row needs the 3 raised here and in privacyTop alike.
-  const float cardHeight = 3 * kRowHeight + 2 * kCardPadding + 700;
-  GameObject* card = UiKit::Dialog(parent, "SettingsPanel", {kCardWidth, cardHeight});
+  GameObject* card = UiKit::Dialog(parent, "SettingsPanel", {kCardWidth, kCardHeight});
   // Dialog returns the card; its parent is the overlay, which is the object to show, hide and
   // return.
   GameObject* panel = card->parent();
-  UiKit::Paragraph(card, "Title", 48, 100, "Settings", theme::kFontTitle, theme::kTextPrimary, true);
-  RectTransform* rows = UiBuilder::Child(card, "Switches", UiLayout::Stretch(0, 0, 0, 150));
-  AddRow<ButtonSoundToggle>(rows->gameObject(), 0, theme::kIconSoundOn, "Sound");
-  AddRow<ButtonMusicToggle>(rows->gameObject(), 1, theme::kIconMusicOn, "Music");
-  AddRow<ButtonVibrationToggle>(rows->gameObject(), 2, theme::kIconVibrationOn, "Vibration");
-
-  // The 150 repeats the top inset of the Switches area, so the privacy part starts at 150 + 528 +
-  // 48 = 726 below the card's top.
-  const float privacyTop = 150 + 3 * kRowHeight + 2 * kCardPadding;
+  BandText(card, "Title", kTitleBand, "Settings", theme::kFontTitle, theme::kTextPrimary, true);
+  RectTransform* rows = UiBuilder::Child(card, "Switches", UiLayout::Stretch(0, 0, 0, kSwitchesBand.top));
+  int index = 0;
+  for (const SwitchRow& entry : kSwitchRows) AddRow(rows->gameObject(), index++, entry);
+
   PrivacyPanels::Keep(c, PrivacyPanels::kSettingsHeading,
-                      UiKit::Paragraph(card, "PrivacyHeading", privacyTop, 110, PrivacyPanels::kPanelsTitle,
-                                       theme::kFontCaption, theme::kTextSecondary, true));
+                      BandText(card, "PrivacyHeading", kPrivacyHeadingBand, PrivacyPanels::kPanelsTitle,
+                               theme::kFontCaption, theme::kTextSecondary, true));
   // Two links and the gap between them fill the card's width less a large spacing on either side.
   const float linkWidth = (kCardWidth - 2 * theme::kSpacingLarge - theme::kSpacing) / 2;
   // Capturing by reference works because link is called only inside Build. The onClick passed in
   // lives on in the button, so it has to capture by value. The label is returned, not the button,
   // because Keep is given the text.
   auto link = [&](const char* name, float x, const char* text, std::function<void()> onClick) {
-    Image* hit = UiBuilder::AddImage(card, name, UiLayout::At({0.5f, 1}, {linkWidth, 120}, {x, -privacyTop - 120}),
+    Image* hit = UiBuilder::AddImage(card, name,
+                                     UiLayout::At({0.5f, 1}, {linkWidth, kLinksBand.height}, {x, -kLinksBand.top}),
                                      UiBuilder::RoundedRect(static_cast<int>(theme::kRadiusSmall)), theme::kSurfaceAlt);
     Button* button = hit->gameObject()->AddComponent<Button>();
     button->targetGraphic = hit;
@@ -151,8 +195,8 @@
                       link("Terms", offset, PrivacyPanels::kTermsLink, [controller] { controller->SetRulesUsing(); }));
 
   // The advertising identifier's answer, for support requests.
-  c.Infolog = UiKit::Paragraph(card, "Infolog", privacyTop + 260, 80, "", theme::kFontSmall, theme::kDisabled);
-  UiKit::PillButton(card, "Close", UiLayout::At({0.5f, 0}, {420, theme::kButtonHeight}, {0, 48}), "Done", {},
+  c.Infolog = BandText(card, "Infolog", kInfoBand, "", theme::kFontSmall, theme::kDisabled);
+  UiKit::PillButton(card, "Close", UiLayout::At({0.5f, 0}, {420, theme::kButtonHeight}, {0, kDoneMargin}), "Done", {},
                     theme::kPrimary, theme::kTextOnPrimary, [panel] {
                       panel->SetActive(false);
                       Sound::PlayDefaultButton();
